The check of a full generation, `fillsConsistentData`, is one long test function that ends at its first failed comparison. A wrong number of registrations therefore hides whether the histories, company profiles, biodata, indexes and planner statistics are right. The loop over the detail tables likewise names only the first table that lacks an application's rows. A failing run should show which parts of the generated office are wrong, with each detail table reported by itself. Every present check must still be made against the same 333 applications, and the office should not be generated anew for each part.

`fillsConsistentData` generates an office of 40 contractors and 333 applications in batches of 150. It then checks everything it knows about that office in one body. The subjects are quite different: registrations, status histories, what the management reports read, detail rows, company profiles, directors' biodata, the tables kept outside the system, and finally the indexes and planner statistics. They share a function only because they share a generation.

The cause of the trouble is how Qt Test works. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so nothing below it runs. The order of the checks thus decides what a failing run can tell, and the index check at the very end is the easiest to lose.

Take a generator that writes 47 registrations instead of 48. At present `QCOMPARE(counts.registrations, 48)` fails and the function ends there. Nobody learns whether `indexCount()` still equals the number taken before the load, although that has nothing to do with registrations. With separate functions, `fillsConsistentData` fails with 47 against 48, while `theLoadLeavesIndexesAndStatistics` runs and gives its own verdict.

The loop over the detail tables has the same weakness on a smaller scale. Suppose one application lacks its rows in `regTFUregBank` and two lack theirs in `regFUReferees`. The present loop stops at `regTFUregBank`, and the message is only that table's name. As data rows, `regTFUregBank` fails with an actual value of 1 against 0, `regFUReferees` fails with 2 against 0, and the other six tables pass visibly.

I considered keeping one function and collecting the failures in a list that is reported at the end. That would replace each `QCOMPARE` with something of my own and lose Qt's output of actual and expected values. Separate test functions give the same independence with the tools the suite already uses, and they can be run one at a time by name.

The obvious cost of splitting is the generation itself, since `init()` gives every test a fresh database. Generating 333 applications again for each function and data row would be wasteful. `usePreparedDatabase` answers this: its `fill` runs once per process and engine, and later tests get a copy of the database as `fill` left it. I give this office the name `batched`, because a prepared database is identified by its name and these options need one of their own.

A copied database does not carry everything the checks need. The `GeneratorCounts` that `run` fills exist only in memory, and the number of indexes before the load cannot be read from a database that is already loaded. I therefore keep both in a small `BatchedLoad`, stored while `fill` runs and handed out by `useBatchedOffice`. `indexCount()` has to be called before the generator, exactly as it is now, because otherwise the comparison would prove nothing.

The stored values have to be separate for each engine. The suite runs every function on SQLite and, when a server is available, on PostgreSQL, and the two databases need not have the same number of indexes. A map keyed by `Engine` keeps them apart. It also leaves the functions independent of order: whichever one runs first on an engine triggers the generation and records its numbers, so running a single function by name works too.

A failed generation needs care. The `QVERIFY2` inside the lambda returns only from the lambda, so `useBatchedOffice` would carry on and return a `BatchedLoad` with zeros. Each function therefore asks `QTest::currentTestFailed()` straight after the call and returns, so that the generation's own error is the failure reported and no misleading comparison follows it. The entry in `loads` is assigned only after `run` has succeeded. A `fill` that fails keeps nothing, so the next function tries the generation again.

The indexes and statistics deserve a second thought, because they may now be read from a copy rather than from the database that was loaded. On SQLite the copy is a copy of the file, which includes `sqlite_master` and `sqlite_stat1`. On PostgreSQL the database is made with the prepared one as its template, and a template's catalogs, including the column statistics behind `pg_stats`, come along with it. Both checks therefore still speak about what the load left behind.

I draw the boundaries where the present comments already draw them. Meetings stay with the management reports, since the comment on that section counts them among what the reports read. The `regFUStaff` count of 666 currently sits between the approved classes and the reports, where it belongs to neither. I move it beside the counts of `regFUEquip`, `regfUDtls` and `regFUFinStatus`, with its join and its number as they are. The directors' section stays whole, because `tempDirectors` and `localDirectors` are also needed for the total in `counts.otherDetails`.

The detail tables become data rows with the table and its two key columns, each row named after its table. The query keeps its text and its `NOT EXISTS` condition. The comparison becomes `QCOMPARE` with 0 instead of a `QVERIFY2` on equality, which is just as strict but also shows how many applications lack rows. The columns have to be listed because their names differ between tables: `regFUBusLocDtls` uses `vRefNo`, for instance, while `regFUFirmexp` uses `vpRefNo`.

There is a price: each of the eight data rows takes its own copy of the database, where the loop used one. I accept it because copying a prepared database should be much cheaper than generating one, and because a failure then names its table directly. Reading one shared database across rows would save those copies, but it would work against `init()`, which gives every test a database of its own.

What the tests pin down afterwards is what they pin down today, only separately. The expected numbers 333, 48, 666 and 999 stay, as do the comparisons with the reported counts, the condition that only foreign temporary registrations have a company profile, and the index comparison. The options stay as well, since 333 is deliberately not a multiple of the batch size of 150, so the last, partial batch is still exercised. I keep the name `fillsConsistentData` for the part on applications and registrations, so a run that selects it by name still finds it, though it then covers only that part.

@@ -7,6 +7,7 @@
 #include "shell/VEKDatEnv.h"
 
 #include <QSqlQuery>
+#include <map>
 
 using namespace vek;
 
@@ -19,6 +20,15 @@
     void init() { test::useFreshDatabase(); }
 
     void fillsConsistentData();
+    void eachHistoryBelongsToItsApplication();
+    void theManagementReportsFindTheirRows();
+    void theDetailRowsAddUp();
+    void everyDetailTableHoldsEveryApplication_data();
+    void everyDetailTableHoldsEveryApplication();
+    void onlyForeignTemporaryRegistrationsHaveACompanyProfile();
+    void theDirectorsHaveTheirBiodata();
+    void theTablesKeptOutsideTheSystemAreFilled();
+    void theLoadLeavesIndexesAndStatistics();
     void refusesADatabaseWithApplications();
     void givesTheNewestTemporaryRegistrationsTheirMissingProfiles();
     void eachSectionIsFoundUnderItsOwnItemsAndSomeApplicationsPass();
@@ -75,18 +85,42 @@
     });
 }
 
+// What the generation of the batched office reported, and how many indexes the database had
+// before it.
+struct BatchedLoad
+{
+    GeneratorCounts counts;
+    qint64 indexesBefore = 0;
+};
+
+// Gives the test a copy of an office of 40 contractors and 333 applications, written in batches
+// of 150 and generated once per engine, and returns what is known of that generation. When the
+// generation fails, the test has failed and the values returned mean nothing.
+BatchedLoad useBatchedOffice()
+{
+    static std::map<Engine, BatchedLoad> loads; // a copy of the database does not hold these
+    const Engine engine = test::currentEngine();
+    test::usePreparedDatabase(QStringLiteral("batched"), [engine] {
+        BatchedLoad load;
+        load.indexesBefore = indexCount();
+        GeneratorOptions options;
+        options.contractors = 40;
+        options.applications = 333; // not a multiple of the batch or statement size
+        options.batchSize = 150;
+        DbError e;
+        QVERIFY2(Generator(cnVEK(), options).run(&load.counts, &e), qPrintable(e.message()));
+        loads[engine] = load;
+    });
+    return loads[engine];
+}
+
 } // namespace
 
 void TestGenerator::fillsConsistentData()
 {
-    const qint64 indexes = indexCount();
-    GeneratorOptions options;
-    options.contractors = 40;
-    options.applications = 333; // not a multiple of the batch or statement size
-    options.batchSize = 150;
-    GeneratorCounts counts;
-    DbError e;
-    QVERIFY2(Generator(cnVEK(), options).run(&counts, &e), qPrintable(e.message()));
+    const GeneratorCounts counts = useBatchedOffice().counts;
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(counts.applications, 333);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regProcessing")), 333);
@@ -103,6 +137,13 @@
     QCOMPARE(counts.registrations, 48); // every fifth contractor registered twice
     QVERIFY(count(QStringLiteral(
                 "SELECT COUNT(*) FROM regContractors WHERE vpRegNoId LIKE '%/2' AND bActive = 0")) > 0);
+}
+
+void TestGenerator::eachHistoryBelongsToItsApplication()
+{
+    const GeneratorCounts counts = useBatchedOffice().counts;
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regAppStatuses")), counts.statuses);
     // Every application was received once, and its history belongs to an application.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regAppStatuses WHERE npStatusCode = 11")), 333);
@@ -121,12 +162,16 @@
             "(SELECT 1 FROM regAppStatuses s WHERE s.npCtrId = p.npCtrId AND s.npRegProcId = p.npRegProcId "
             "AND s.npStatusCode = 40)")),
         0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regFUStaff f JOIN regProcessing p ON p.vCtrRefNo = "
-                                  "f.vfkRefNo AND p.npCtrId = f.npCtrId AND p.npApplTypeId = f.nfkApplID")),
-             666);
-    // What the management reports read: firm rows in regions, checklist answers with shortfalls,
-    // file movements some not yet received, contractor status events, meetings matching the
-    // decisions, and work opportunities.
+}
+
+// What the management reports read: firm rows in regions, checklist answers with shortfalls,
+// file movements some not yet received, contractor status events, meetings matching the
+// decisions, and work opportunities.
+void TestGenerator::theManagementReportsFindTheirRows()
+{
+    const GeneratorCounts counts = useBatchedOffice().counts;
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count(QStringLiteral(
                  "SELECT COUNT(*) FROM regfUDtls f JOIN region r ON r.Region_Code = f.nRegionID")),
              333);
@@ -157,28 +202,61 @@
                  "WHERE m.cpLocCode = d.cpLocCode AND m.dMeetDate = d.dMeetDate AND m.cpMeetType = "
                  "d.cpMeetType)")),
              0);
+}
+
+void TestGenerator::theDetailRowsAddUp()
+{
+    useBatchedOffice();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regFUStaff f JOIN regProcessing p ON p.vCtrRefNo = "
+                                  "f.vfkRefNo AND p.npCtrId = f.npCtrId AND p.npApplTypeId = f.nfkApplID")),
+             666);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regFUEquip")),
              999); // two of plant, one of safety gear
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regfUDtls")), 333);
-    // Every detail table holds rows of every application, under its key.
-    for (const auto& [table, ref, type] : QList<std::tuple<QString, QString, QString>>{
-             {QStringLiteral("regTFUregBank"), QStringLiteral("vfkRefNo"), QStringLiteral("npApplTypeID")},
-             {QStringLiteral("regFUBusLocDtls"), QStringLiteral("vRefNo"), QStringLiteral("nfkApplID")},
-             {QStringLiteral("regFUFinStatus"), QStringLiteral("vfkRefNo"), QStringLiteral("nfkApplId")},
-             {QStringLiteral("regFUFAssets"), QStringLiteral("vfkRefNo"), QStringLiteral("nfkApplID")},
-             {QStringLiteral("regFUOffNService"), QStringLiteral("vfkRefNo"), QStringLiteral("nfkApplId")},
-             {QStringLiteral("regFUReferees"), QStringLiteral("vfkRefNo"), QStringLiteral("nfkApplId")},
-             {QStringLiteral("regFUSemDtls"), QStringLiteral("vfkRefNo"), QStringLiteral("nfkApplId")},
-             {QStringLiteral("regFUFirmexp"), QStringLiteral("vpRefNo"), QStringLiteral("nfkApplId")}})
-        QVERIFY2(
-            count(QStringLiteral("SELECT COUNT(*) FROM regProcessing p WHERE NOT EXISTS (SELECT 1 FROM %1 d "
-                                 "WHERE d.cpLocCode = p.cpLocCode AND d.%2 = p.vCtrRefNo AND d.%3 = "
-                                 "p.npApplTypeId)")
-                      .arg(table, ref, type)) == 0,
-            qPrintable(table));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regFUFinStatus")), 666);
-    // A foreign contractor's temporary registration has its company profile, one per contractor;
-    // no other contractor has one.
+}
+
+void TestGenerator::everyDetailTableHoldsEveryApplication_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("ref");  // the table's column of the application's reference
+    QTest::addColumn<QString>("type"); // the table's column of the application's type
+    QTest::newRow("regTFUregBank") << "regTFUregBank" << "vfkRefNo" << "npApplTypeID";
+    QTest::newRow("regFUBusLocDtls") << "regFUBusLocDtls" << "vRefNo" << "nfkApplID";
+    QTest::newRow("regFUFinStatus") << "regFUFinStatus" << "vfkRefNo" << "nfkApplId";
+    QTest::newRow("regFUFAssets") << "regFUFAssets" << "vfkRefNo" << "nfkApplID";
+    QTest::newRow("regFUOffNService") << "regFUOffNService" << "vfkRefNo" << "nfkApplId";
+    QTest::newRow("regFUReferees") << "regFUReferees" << "vfkRefNo" << "nfkApplId";
+    QTest::newRow("regFUSemDtls") << "regFUSemDtls" << "vfkRefNo" << "nfkApplId";
+    QTest::newRow("regFUFirmexp") << "regFUFirmexp" << "vpRefNo" << "nfkApplId";
+}
+
+// Every detail table holds rows of every application, under its key.
+void TestGenerator::everyDetailTableHoldsEveryApplication()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, ref);
+    QFETCH(QString, type);
+    useBatchedOffice();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(
+        count(QStringLiteral("SELECT COUNT(*) FROM regProcessing p WHERE NOT EXISTS (SELECT 1 FROM %1 d "
+                             "WHERE d.cpLocCode = p.cpLocCode AND d.%2 = p.vCtrRefNo AND d.%3 = "
+                             "p.npApplTypeId)")
+                  .arg(table, ref, type)),
+        0);
+}
+
+// A foreign contractor's temporary registration has its company profile, one per contractor;
+// no other contractor has one.
+void TestGenerator::onlyForeignTemporaryRegistrationsHaveACompanyProfile()
+{
+    const GeneratorCounts counts = useBatchedOffice().counts;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(counts.tempProfiles > 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regTempregprofile")), counts.tempProfiles);
     QCOMPARE(generatorProfilesASaveAccepts(), counts.tempProfiles);
@@ -189,8 +267,15 @@
                                   "regProcessing p WHERE p.cpLocCode = t.cpLocCode AND p.npCtrId = t.npCtrId "
                                   "AND p.npApplTypeId = 13 AND p.nCategoryId = 2)")),
              0);
-    // Every director of a temporary application has the biodata its window asks for, the technical
-    // director of every other application his, found qualified; no other shareholder has any.
+}
+
+// Every director of a temporary application has the biodata its window asks for, the technical
+// director of every other application his, found qualified; no other shareholder has any.
+void TestGenerator::theDirectorsHaveTheirBiodata()
+{
+    const GeneratorCounts counts = useBatchedOffice().counts;
+    if (QTest::currentTestFailed())
+        return;
     const qint64 tempDirectors =
         count(QStringLiteral("SELECT COUNT(*) FROM regTFURegShareholders WHERE nApplTypeID = 13"));
     QVERIFY(tempDirectors > 0);
@@ -209,12 +294,26 @@
              localDirectors);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regPBDtls")), tempDirectors + localDirectors);
     QCOMPARE(counts.otherDetails, 9 * 333 + tempDirectors + localDirectors);
-    // The tables kept outside the system: currencies and a factor row of each tag per class.
+}
+
+// The tables kept outside the system: currencies and a factor row of each tag per class.
+void TestGenerator::theTablesKeptOutsideTheSystemAreFilled()
+{
+    useBatchedOffice();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regCurrMast")), 2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Country_Currency WHERE Country_Curr_Code = 1")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM regFinExpCal f JOIN regContrClass c ON c.npClassId = "
                                   "f.nfkClassId")),
              2 * count(QStringLiteral("SELECT COUNT(*) FROM regContrClass")));
+}
+
+void TestGenerator::theLoadLeavesIndexesAndStatistics()
+{
+    const qint64 indexes = useBatchedOffice().indexesBefore;
+    if (QTest::currentTestFailed())
+        return;
     // The indexes set aside for the load are all back.
     QCOMPARE(indexCount(), indexes);
     // The planner has statistics of the loaded tables.
